When the program asks a web process to release free memory, only JavaScriptCore's allocator hands pages back. Memory that GLib and other libraries have freed through the C library's malloc stays resident. The request should return that memory too, even where JavaScriptCore's allocator cannot be asked. The page must keep running meanwhile, the answer should wait for the work, and its boolean should keep its meaning.

On a release request the handler calls `release`, the allocator's own function for returning its free pages, on a detached thread. It then answers true from the page's thread through `g_idle_add`. That function only knows the pages of JavaScriptCore's allocator. GLib and other C libraries in the same process allocate with malloc, and glibc can keep freed pages resident until something trims its heap. So a request meant to shrink the process leaves that share untouched. When `release` is null, the handler answers false straight away and gives nothing back, although malloc may still hold free pages.

The C library already has the right call, `malloc_trim(0)`, which releases whatever free pages it can. I call it directly and include `<malloc.h>` instead of looking it up by name. The lookup by name exists because a given WebKit build may lack a symbol, whereas `malloc_trim` belongs to glibc, and the file already depends on glibc through `dladdr1`. The header comment has to change in two respects: it says the extension does nothing beyond the allocator's work, and it says a WebKit without the symbols is left exactly as it was. The second now holds for the allocator only, because malloc is still trimmed on request.

Trimming walks malloc's heap under its locks and can take a while, so it belongs on the thread that already exists for `release`, not on the page's thread. I also want it to run when `release` is null, so the early false answer goes away and both cases take the same path. The boolean must still say whether the allocator could be asked, which is what the message promises the program. Reporting true merely because malloc was trimmed would change that meaning. The idle callback is a lambda without captures and receives a single pointer, so a small heap-allocated `Answer` carries the message and the boolean together. The callback drops the message reference and deletes the struct once it has replied.

Take a request in a process where `release` is found. Today the thread runs `release()` and the answer is true; afterwards it runs `release()`, then `malloc_trim(0)`, and the answer is still true. Where `release` is null, today the answer is false at once and no thread starts. Afterwards the thread skips `release`, trims malloc, and the answer is false once that is done. The program therefore receives the same value in both cases, but the false answer arrives a little later.

A test should pin down that a request gets exactly one answer under the same name, true when the allocator's function is exported and false when it is not. Checking that resident memory falls would be fragile, since `malloc_trim` may find nothing to return. Two requests close together each get their own `Answer` and their own thread, and glibc's locks make concurrent trims safe.

@@ -2,17 +2,18 @@
 // It sets how often the web process's memory allocator hands freed memory back to the system,
 // from the values the program passes as the extensions' user data (an a{sv} dictionary; keys
 // below), and, when the program asks (kReleaseFreeMemoryMessage, which only the UI process can
-// send), collects the page's JavaScript heap and has the allocator hand back what it then holds
-// free at once, on a thread of its own. Nothing else: it adds nothing to the pages and keeps no
-// state.
+// send), collects the page's JavaScript heap and has the allocator, and the C library's malloc
+// beside it, hand back what they then hold free at once, on a thread of its own. Nothing else: it
+// adds nothing to the pages and keeps no state.
 //
 // The allocator's settings are plain exported variables of JavaScriptCore's library; its call to
 // give memory back and the collection are exported functions. They are looked up by name, so that
-// a WebKit built without them, or with a variable of another size, loads this extension and is
-// left exactly as it was.
+// a WebKit built without them, or with a variable of another size, loads this extension and has
+// its allocator left exactly as it was. malloc_trim is the C library's own and is called directly.
 #include <dlfcn.h>
 #include <elf.h>
 #include <link.h>
+#include <malloc.h>
 
 #include <cstdint>
 #include <cstring>
@@ -77,28 +78,30 @@
     G_GNUC_END_IGNORE_DEPRECATIONS
     if (context) collect(context);
   }
-  if (!release) {
-    webkit_user_message_send_reply(
-        message, webkit_user_message_new(zembra::shell::kReleaseFreeMemoryMessage,
-                                         g_variant_new_boolean(false)));
-    return TRUE;
-  }
   // Handing the free pages back takes tens of milliseconds (over 100 on a busy machine): it
   // runs on a thread of its own, as the allocator's own scavenger does, so that the page goes
   // on meanwhile. The reply waits for it, and is sent from the page's thread.
-  g_object_ref(message);
-  std::thread([release, message] {
-    release();
+  struct Answer {
+    WebKitUserMessage* message;  // a reference, held until it is answered
+    bool released;               // whether the allocator could be asked
+  };
+  auto* answer = new Answer{WEBKIT_USER_MESSAGE(g_object_ref(message)), release != nullptr};
+  std::thread([release, answer] {
+    if (release) release();
+    // GLib and the other C libraries take their memory from malloc, which the allocator's call
+    // does not touch: its free pages go back too, even where the allocator cannot be asked.
+    malloc_trim(0);
     g_idle_add(
         [](gpointer data) -> gboolean {
-          auto* m = WEBKIT_USER_MESSAGE(data);
+          auto* a = static_cast<Answer*>(data);
           webkit_user_message_send_reply(
-              m, webkit_user_message_new(zembra::shell::kReleaseFreeMemoryMessage,
-                                         g_variant_new_boolean(true)));
-          g_object_unref(m);
+              a->message, webkit_user_message_new(zembra::shell::kReleaseFreeMemoryMessage,
+                                                  g_variant_new_boolean(a->released)));
+          g_object_unref(a->message);
+          delete a;
           return G_SOURCE_REMOVE;
         },
-        message);
+        answer);
   }).detach();
   return TRUE;
 }
